The drive run of the demo reports success without looking at what the window did. Its searches are only typed, a server poll that comes back with an error code passes as an answer, and an installation that leaves no queue prints an empty queue name and still returns 0. The run should fail when a search shows the wrong rows, when the poll does not list the printers, when no queue carries the new printer's device URI, or when another printer's installed mark changes. A failure on the printer page should leave a screenshot. A passing run keeps its screenshots and output texts.

The driver's value lies in its exit status: a script runs it and trusts a 0. On the printer page, that trust is only partly earned today. The steps confirm that something happened, such as a poll signal arriving or a label appearing, but several results are just photographed or printed. A person looking at the pictures would notice a wrong one, while the exit status would not show it.

The search is the clearest case. The run types "hp", saves 04-search-hp, clears the field and goes on. If the filter did nothing, the screenshot would show every row and the run would still continue. PrinterList documents the rule: empty text shows every row, and ordinary text shows the rows whose name contains it in any case. That rule can be checked row by row with containsName() and with isRowHidden(), which QListWidget inherits from QListView.

I collect the names of rows in the wrong state instead of returning a bare yes or no, because a failed search is much easier to understand when the offending printers are named. Suppose the list holds "HP Office" and "Canon Lab" and the filter is broken, so both rows stay visible after "hp". The present run takes its picture and carries on. With the check, "Canon Lab" is visible although it does not match, so the step fails and prints that name.

One search text is not enough. The server's printers may all contain "hp", and then a filter that hides nothing looks correct. So I also search for "no such printer", which should normally hide every row. The expectation is still computed per row, so a printer that really has that name would not break the run. Finally the empty search must bring every row back, which also leaves the list unfiltered for the installation.

All of these checks pass trivially on an empty list. I therefore want a step before them that requires at least one row. The window probably never opens the printer page without printers, but the driver should not depend on that for its search results to mean anything.

The poll step has two problems. The first is that it only waits for listPrinterResult and never reads the code that the signal carries. Worker uses 0 for Listed and 1 for ConnectFailed, so a poll that could not connect emits the signal with 1, and the present step still prints "ok:" for "the server poll answers". I keep that step, since an answer and a good answer are different facts, and add a second one that requires Listed and prints the code otherwise. With code 1, the run then ends with 1.

The second problem is in the wait itself. The comment says that an answer arriving at once is still counted because the spy exists before the click. The spy does record it, but QSignalSpy::wait() only returns true for a signal that arrives after wait() is entered. An answer recorded between the click and the wait would therefore be missed, and the step would fail after 30000 ms unless another poll answered. Checking whether the spy is already non-empty before waiting closes that gap, and the comment has to be corrected along with it.

The end of the run has the most misleading result. queueFor() returns an empty string when no queue carries the URI, and the present comment says as much, yet the code prints the line beginning "queue created:" with nothing after it and returns 0 as long as the screenshots were written. The "(Added)" label is the window's own claim, whereas the CUPS lookup is independent evidence, so the lookup should decide the outcome. When the name is empty, the new step fails, prints the missing URI and returns 1. When it is not empty, the existing line is printed in the same format, because a script may read it.

A queue found at the end only proves something if it was absent before the click. A row counts as installed when the local queues have its device URI, so a row without "(Added)" should have no such queue. I check this before clicking, and that ties the queue found later to this installation. If the check fails, the window and the print system already disagreed, which is worth reporting in its own right.

Installing one printer must not change the mark on another. I compare the device URIs of the rows marked as installed before and after, leaving out the URI being installed. Leaving out the URI rather than the row matters if two rows share a device URI, because both may then rightly become installed. With one printer already added, both lists hold that single URI and the step passes; if a second unrelated row turned to "(Added)", the lists would differ and both would be printed. Sorting them keeps row order out of the comparison.

The hidden state of addedLabel is now needed in three places: choosing the row, waiting for the installation and comparing the marks. A small isAdded() helper keeps that rule in one spot. I keep using isHidden() rather than isVisible(), because isHidden() describes the label itself and does not become true merely because the row around it is filtered out. I also copy the row's address into a local before clicking, so the final lookups use the same URI throughout.

When one of these steps fails, the log line alone says little about the window. The verification failure already saves its own picture, and I follow that pattern with a single name, 99-failed, for failures on the printer page. Putting this into step() would also affect the exposure and verification steps, which have their own handling, so a separate function that takes the picture and returns 1 is the narrower choice. Like the other files, 99-failed stays in the folder from an earlier run if that folder is reused.

I considered driving a rejected code through the connection page as well, since that is the other outcome a user meets. That would depend on exactly how the window words and places its alert and on how the demo server treats a wrong code, so it is better handled separately. Opening and closing the port setting has no bearing on the results this run claims either.

To pin this down, a run against a healthy server should return 0 with the same screenshot names as before and with the new "ok:" lines in the output. Stopping the server after the printer page opens should make the poll listing step fail with a nonzero code and leave 99-failed.png. I still have to check that the filter hides rows through the list view itself and not by hiding the row widgets, because isRowHidden() only sees the former; PrinterList probably does it that way.

@@ -5,7 +5,9 @@
 //                          configurator's own store code;
 //   drive FOLDER [--ca F]  opens the window and drives one verification and
 //                          one installation through it with synthesized
-//                          mouse and key events, saving screenshots in FOLDER;
+//                          mouse and key events, checks the search, the server
+//                          poll and the new queue, and saves screenshots in
+//                          FOLDER;
 //   show [--ca F]          opens the window for a person to use.
 // --ca makes the window trust F instead of the fixed CA file. Like the
 // program, it works in the current home directory.
@@ -71,7 +73,9 @@
 }
 
 // Walks the window through one verification and one installation. run() stops with 1 at the first
-// failed step, and still returns 1 at the end if any screenshot could not be written.
+// failed step, and still returns 1 at the end if any screenshot could not be written. On the printer
+// page the steps check results, not only that something happened: the rows a search leaves, the code
+// of the poll, and the queue in CUPS.
 class Driver
 {
 public:
@@ -104,16 +108,32 @@
         }
         shot(QStringLiteral("03-printer-page"));
 
-        search(QStringLiteral("hp"));
+        // Without rows every search check below would pass.
+        if (!step("the printer page lists printers",
+                  [&] { return part<PrinterList>("printerList")->count() > 0; }))
+            return stopped();
+        if (!searched("a search for \"hp\" shows just the matching printers", QStringLiteral("hp")))
+            return stopped();
         shot(QStringLiteral("04-search-hp"));
-        search(QString());
+        // Every printer may have "hp" in its name, so one search should hide all the rows.
+        if (!searched("a search for an unknown name shows no other printer", QStringLiteral("no such printer")))
+            return stopped();
+        if (!searched("an empty search shows every printer", QString()))
+            return stopped();
 
         // The server poll, as the refresh button starts it.
         QSignalSpy polled(statusthread::worker(), &ConfiguratorWindowInnter::Worker::listPrinterResult);
-        // The spy exists before the click, so a poll answer that arrives at once is still counted.
+        // The spy exists before the click, so it records an answer that arrives at once; wait() only
+        // sees later ones, so the record is looked at first.
         QTest::mouseClick(part<QAbstractButton>("refreshButton"), Qt::LeftButton);
-        if (!step("the server poll answers", [&] { return polled.wait(30000); }))
-            return 1;
+        if (!step("the server poll answers", [&] { return !polled.isEmpty() || polled.wait(30000); }))
+            return stopped();
+        const int pollCode = polled.at(0).at(0).toInt();
+        if (!step("the server poll lists the printers",
+                  [&] { return pollCode == ConfiguratorWindowInnter::Worker::Listed; })) {
+            std::printf("        result code: %d\n", pollCode);
+            return stopped();
+        }
         settle();
         shot(QStringLiteral("05-after-poll"));
 
@@ -121,29 +141,43 @@
         PrinterWidget *row = nullptr;
         // Picks the first row whose addedLabel is hidden, that is, a printer not yet installed.
         for (int i = 0; i < list->count() && !row; ++i) {
-            auto *added = list->rowAt(i)->findChild<QWidget *>(QStringLiteral("addedLabel"));
-            if (added->isHidden())
+            if (!isAdded(list->rowAt(i)))
                 row = list->rowAt(i);
         }
         if (!step("a printer is not installed yet", [&] { return row != nullptr; }))
-            return 1;
+            return stopped();
+        // The state before the click, so that what is found afterwards is this installation's work.
+        const QString uri = row->getAddr();
+        const QStringList othersBefore = addedExcept(uri);
+        if (!step("no queue has the printer's device URI yet", [&] { return queueFor(uri).isEmpty(); }))
+            return stopped();
         const QString name = row->findChild<QLabel *>(QStringLiteral("nameLabel"))->text();
         std::printf("adding \"%s\" through its row\n", qPrintable(name));
         QTest::mouseClick(row->findChild<QAbstractButton *>(QStringLiteral("actionButton")), Qt::LeftButton);
         shot(QStringLiteral("06-installing"));
-        auto *added = row->findChild<QWidget *>(QStringLiteral("addedLabel"));
         if (!step("the row shows \"(Added)\"",
-                  [&] { return QTest::qWaitFor([&] { return !added->isHidden(); }, 60000); }))
-            return 1;
+                  [&] { return QTest::qWaitFor([&] { return isAdded(row); }, 60000); }))
+            return stopped();
         shot(QStringLiteral("07-added"));
         // Window id 0 grabs the whole primary screen, not just this window.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         save(screen, QStringLiteral("08-screen"));
 
-        // The queue is looked up by the row's address as its device URI, so an empty name here
-        // means no queue carries that URI.
-        std::printf("queue created: %s\n  device URI: %s\n", qPrintable(queueFor(row->getAddr())),
-                    qPrintable(row->getAddr()));
+        // The label is only the window's word. The queue is looked up in CUPS by the row's address
+        // as its device URI, so an empty name here means no queue carries that URI.
+        const QString queue = queueFor(uri);
+        if (!step("a queue has the printer's device URI", [&] { return !queue.isEmpty(); })) {
+            std::printf("        missing: %s\n", qPrintable(uri));
+            return stopped();
+        }
+        std::printf("queue created: %s\n  device URI: %s\n", qPrintable(queue), qPrintable(uri));
+
+        const QStringList othersAfter = addedExcept(uri);
+        if (!step("no other printer's installed mark changed", [&] { return othersAfter == othersBefore; })) {
+            std::printf("        before: %s\n", qPrintable(othersBefore.join(QStringLiteral(", "))));
+            std::printf("        after:  %s\n", qPrintable(othersAfter.join(QStringLiteral(", "))));
+            return stopped();
+        }
         return m_failed ? 1 : 0;
     }
 
@@ -162,6 +196,60 @@
         const bool ok = check();
         std::printf("%s %s\n", ok ? "ok:    " : "FAILED:", what);
         return ok;
+    }
+
+    // Ends a run that failed on the printer page: saves the window as it stands and returns run()'s
+    // failure code.
+    int stopped()
+    {
+        shot(QStringLiteral("99-failed"));
+        return 1;
+    }
+
+    // Whether the row marks its printer as installed. isHidden() is the label's own state, whether
+    // or not the row around it is shown.
+    static bool isAdded(const PrinterWidget *row)
+    {
+        return !row->findChild<QWidget *>(QStringLiteral("addedLabel"))->isHidden();
+    }
+
+    // The device URIs of the rows marked as installed, sorted, leaving out `uri`.
+    QStringList addedExcept(const QString &uri) const
+    {
+        const auto *list = part<PrinterList>("printerList");
+        QStringList uris;
+        for (int i = 0; i < list->count(); ++i) {
+            const PrinterWidget *row = list->rowAt(i);
+            if (isAdded(row) && row->getAddr() != uri)
+                uris << row->getAddr();
+        }
+        uris.sort();
+        return uris;
+    }
+
+    // The names of the rows in the wrong state for a search for `text`: hidden though they match, or
+    // shown though they do not. Every row matches the empty text.
+    QStringList misfiltered(const QString &text) const
+    {
+        const auto *list = part<PrinterList>("printerList");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            const PrinterWidget *row = list->rowAt(i);
+            const bool matches = text.isEmpty() || row->containsName(text);
+            if (list->isRowHidden(i) == matches)
+                names << row->findChild<QLabel *>(QStringLiteral("nameLabel"))->text();
+        }
+        return names;
+    }
+
+    // Searches for `text` and checks the rows it leaves; on failure the wrong rows are printed.
+    bool searched(const char *what, const QString &text)
+    {
+        search(text);
+        if (step(what, [&] { return QTest::qWaitFor([&] { return misfiltered(text).isEmpty(); }, 5000); }))
+            return true;
+        std::printf("        wrong rows: %s\n", qPrintable(misfiltered(text).join(QStringLiteral(", "))));
+        return false;
     }
 
     void search(const QString &text)
